The tests for cancelling an export and for leaving the browser during one say too little about the file the export was going to write. Cancelling is only tried with an empty output folder, and leaving checks no files at all. Users often export over an earlier file, and losing it to an interrupted export would be bad. The tests should show that a cancelled or left export keeps the folder as it was, with or without an earlier export at the target. They should also cover leaving just after cancelling, and the left read ending once its server is gone.

The cancel test ends by listing the files in the output folder, hidden ones included, and comparing the list with an empty `QStringList()`. That is a good check for a first export, because neither a finished file nor a temporary one may remain. It can only describe a folder that was empty to begin with, though. The more harmful case is a user who exports over last week's file, changes their mind and cancels. Nothing in the test says what becomes of that file.

The leaving test has a wider gap. It leaves the browser while the server holds a statement, then checks that the `ExportRunner` is gone and that no message box came. It never looks at the output folder, so an export that left a half-written file there after the browser closed would pass.

A concrete failure shows why the empty folder is too weak. Suppose an export opened its target for writing at the start and removed it again when cancelled. Under the present lines the folder starts empty and ends empty, so the comparison succeeds. With an earlier export in place the expected list is one name, `silent.xlsx`, while the actual list would be empty, so the test fails. If the export instead truncated the file and left it there, the name would match but its content would be empty rather than the 17 bytes of "an earlier export".

Both parts of the check are therefore needed: the list of names and the bytes. The list catches a removed target and any temporary file beside it, and the bytes catch a target that was overwritten in place. I put the two in one helper, `verifyTargetUntouched`, which takes whether an earlier export was there. Without one, its comparison is exactly today's comparison with an empty list, so the existing check is kept.

The program as it stands should satisfy this. An export job reads the whole dictionary first, writes its file beside the target and renames it over the target at the end. Against a server that never answers, the read does not finish, so the writing should never begin. These cases fix that order in place; they do not ask for new behaviour.

I make the two tests data-driven instead of copying them. The steps are the same with and without an earlier file, and a copy would soon drift apart. `init()` and `cleanup()` run around every data row, so each row gets its own silent server and a fresh browser. The output folder is a member that lives as long as the test object, however, so an earlier export from one row would still be there for the next. `cleanup()` therefore removes the target once the server is gone.

I considered varying the format as well, since the request sets `Format::Xlsx` explicitly. It would add little here, because the format probably matters only once writing starts, and a silent server keeps the export from getting that far. The state of the target is what distinguishes the cases worth having.

Leaving needs one more variation: the user cancels, sees that the export has not stopped yet, and leaves. Two ways of stopping then follow closely on one another, and the runner is destroyed while it is still waiting for its cancelled work. I start this with `run->cancel()`, which the runner documents as equivalent to the dialog's button. That avoids waiting for the progress dialog, and the button itself is already clicked in the cancel test. Combined with the two target states, the leaving test has four rows.

Checking the folder straight after leaving would prove little. The runner lets go of its work without waiting, and a driver waiting on a silent server may hold on until its statement time-out even when cancelled. The read may thus still be running when the login window is back. So after the check that the runner is gone, I stop the server, which should make the driver's wait fail, and then call `BackgroundWork::waitForAll(10000)`. Only after that does the test look at the folder. Stopping the server early does not disturb `cleanup()`, since `silent.reset()` then destroys a process object that has already been stopped.

The 10000 ms is the same bound the cancel test uses for its runner, and it is a limit, not a fixed delay. I do not want to require that the read ends while the server is still silent, because the background-work contract explicitly allows the driver to take longer. The requirement that leaving does not hold the window thread stays with `leaveTheBrowser()`, and the wait comes after it, so the two do not mix. The message-box check now follows the wait, and since the handler records every call from the start of the test, it covers the leaving as before and the end of the read too.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself when they fail. If the earlier file could not be written, the test would go on and report a misleading difference later. Both tests therefore stop after `prepareTarget` when `QTest::currentTestFailed()` is true. `prepareTarget` closes the file when its `QFile` goes out of scope, so the bytes are on disk and no handle is open before the export starts.

As an example of the new rows, take leaving with an earlier export and a cancel first. The target holds its 17 bytes, the server holds the statement, `cancel()` runs, and the browser is left. The runner must be gone, the read must end once the server has stopped, and the folder must list only `silent.xlsx` with the same bytes. For the row without a file the expected list is empty. The comment at the top describes what these tests promise, so it gains a sentence about the target.

@@ -2,15 +2,19 @@
 // gone silent: cancelling an export, and leaving the browser while an
 // export or the search's dictionary load waits on it. The window thread is
 // never held, the export says "正在取消…" until it has stopped and ends
-// long before the 30 s statement time-out, and nothing is reported.
+// long before the 30 s statement time-out, and nothing is reported. The
+// export's target stays as it was: no file where there was none, and an
+// earlier export with its own bytes.
 #include "awkward_dictionary.h"
 #include "browser_driver.h"
 #include "browser/export_runner.h"
+#include "data/background_work.h"
 #include "data/statements.h"
 #include "search/results_panel.h"
 #include "tds_server_process.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -51,8 +55,43 @@
         r.user = "sa";
         r.password = silent->password();
         r.format = dd::exporting::Format::Xlsx;
-        r.output = out.filePath("silent.xlsx");
+        r.output = target();
         return new browser::ExportRunner(b->widget(), r);
+    }
+
+    // The file the exports are to write, and what an earlier one left there.
+    QString target() const { return out.filePath("silent.xlsx"); }
+    const QByteArray earlierExport{"an earlier export"};
+
+    // Puts an earlier export at the target, or leaves the folder empty.
+    void prepareTarget(bool earlier)
+    {
+        if (!earlier)
+            return;
+        QFile file(target());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(earlierExport), qint64(earlierExport.size()));
+    }
+
+    // The folder is as prepareTarget left it, with nothing beside the target.
+    void verifyTargetUntouched(bool earlier)
+    {
+        const QStringList expected = earlier ? QStringList{"silent.xlsx"} : QStringList();
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (!earlier)
+            return;
+        QFile file(target());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), earlierExport);
+    }
+
+    // An export let go of may still wait in the driver: with the server
+    // gone it ends, and what it does last has been done.
+    void endLetGoExport()
+    {
+        silent->stop();
+        QVERIFY(dd::BackgroundWork::waitForAll(10000));
+        settle();
     }
 
     // Leaving the browser for the login window, as a user does: the
@@ -82,10 +121,21 @@
     {
         endProgram();
         silent.reset();
-    }
-
+        QFile::remove(target());   // the next export finds the folder empty
+    }
+
+    void cancelledExportStopsWithoutAWord_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over an earlier export") << true;
+    }
     void cancelledExportStopsWithoutAWord()
     {
+        QFETCH(bool, earlier);
+        prepareTarget(earlier);
+        if (QTest::currentTestFailed())
+            return;
         ui::ScopedMsgBoxHandler boxes;
         QPointer<browser::ExportRunner> run = exportFromSilentServer();
         QVERIFY(serverHoldsAStatement(*silent));
@@ -100,16 +150,36 @@
         QVERIFY(!progressDialog(b) || !progressDialog(b)->isVisible());
         QTest::qWait(500);
         QVERIFY(boxes.calls().isEmpty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
+        verifyTargetUntouched(earlier);
+    }
+
+    void leavingDuringAnExportDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("no file yet") << false << false;
+        QTest::newRow("over an earlier export") << true << false;
+        QTest::newRow("cancelled, no file yet") << false << true;
+        QTest::newRow("cancelled, over an earlier export") << true << true;
+    }
     void leavingDuringAnExportDoesNotWait()
     {
+        QFETCH(bool, earlier);
+        QFETCH(bool, cancelledFirst);
+        prepareTarget(earlier);
+        if (QTest::currentTestFailed())
+            return;
         ui::ScopedMsgBoxHandler boxes;
         QPointer<browser::ExportRunner> run = exportFromSilentServer();
         QVERIFY(serverHoldsAStatement(*silent));
+        if (cancelledFirst) {
+            QVERIFY(!run.isNull());
+            run->cancel();
+        }
         leaveTheBrowser();
         QVERIFY(run.isNull());
+        endLetGoExport();
+        verifyTargetUntouched(earlier);
         QVERIFY(boxes.calls().isEmpty());
     }
 
